The window tests follow a channel assignment up to the gimbal's answers but never look at its flash. An upload that also wrote to flash would pass, as would a save answered with 0x02 that stored nothing. Please make the tests tell the assignment in force from the stored one. After an upload or a restore to default, the new assignment should be in force and nothing stored. A save should store it, and a failed save should not. Also cover what the window shows once the gimbal is restarted from its flash, because that is what users rely on.

The gimbal holds a channel assignment in two places: the map in force, which an upload replaces, and the copy in flash, which only a save request should replace. The window reflects this split, because an upload ends on the status text `saveHint`, and saving has its own button, `programPushButton`. The tests around these two actions check the tool's side of the exchange well, but they do not check which of the two copies has changed at the end.

The upload test finishes by comparing `BoxIndices()` with the literal {7, 8, 4, 6, 0, 2, 5}. Box index i stands for channel i + 1, so this means pitch on channel 8 and yaw on channel 9. The boxes are loaded from the read-back, so they are good evidence of what the gimbal reported. They say nothing about flash, and the test ends without asking the simulator for its map directly.

The save test has a similar gap. Its table pairs `storeFails` with an answer byte, 0x02 or 0x82, and a message. After the second tick it compares `lastAnswer().at(4)` with `c.outcome`, and then it checks that the request is withdrawn and that the message appears. All of this concerns the report of the store. Whether the report is true is left open.

Two examples show what gets through. Suppose the gimbal answers 0x82 but has written its flash anyway: the byte matches, the message matches, and the present test passes. With an expected stored map of `std::nullopt` in that row, the comparison fails. Now suppose it answers 0x02 without storing anything. The present test passes again, whereas the successful row will expect `kFactoryMap` and find an empty optional.

The support code already offers what I need. `SimulatedGimbal::flash()` returns the `MemoryFlashStore`, whose `Saved()` is an optional `FlashImage`, and `simulator().Channels()` is documented as the map in force, whether or not it is stored. I therefore need no change to the harness. A small helper in this file, `SavedMap`, reduces the optional image to an optional `ChannelMap`, so that "nothing stored" and "this map stored" are both plain values that an expectation can compare and print.

I considered comparing the whole `FlashImage`, since it has an `operator==`. That would also tie these tests to the 68 parameters and the firmware version, which belong to the configuration program and the boot loader. A changed factory parameter has no business failing a channel test, so I compare only `channel_map`. For the same reason `SavedMap` returns a copy of the map and not a reference into the store.

In the save test, the expected flash content belongs in the case table next to the answer byte. The check goes directly after the assertion on `c.outcome`, because by then the gimbal has declared the store finished. I do not check flash one tick earlier, while the answer byte is still 0. The simulator may perform the store when the request arrives and merely delay the report by `save_time`, and a test of the window should not fix that detail.

The upload and restore tests each get a check that nothing has been stored. In the restore test the gimbal's map is already compared with `kFactoryMap`, so only the flash half is missing there. In the upload test I add both halves. The expected map has 8 at the pitch entry, index 9, and 9 at the yaw entry, index 13, and every other entry is the same as in `kFactoryMap`. Since the restart test needs the same boxes, the literal becomes a named constant beside the factory one.

These checks still stop short of what a user notices, which is the assignment shown after the gimbal has been switched off and on. I want one test that covers the whole path: upload pitch 8 and yaw 9, perhaps save, then bring up a second gimbal and window from whatever the first one stored. If nothing was stored, the second gimbal starts from the image the first one started with, which `value_or` expresses directly.

That test has three cases. An upload without a save must come back as the factory assignment, with boxes {1, 3, 4, 6, 0, 2, 5}. An upload with a successful save must come back as {7, 8, 4, 6, 0, 2, 5}. An upload whose store fails must come back as the factory assignment again, even though the uploaded map was in force before the restart. I assert that it was in force, since otherwise a broken upload would satisfy the first and third cases for the wrong reason.

The first harness has to be gone before the second one starts, so that the restart does not leave two windows and two lines open at once. An inner scope does this, and the flash image is copied out before the scope closes. The upload runs for nine ticks, the same length as the upload test, so the write cycle and the read-back are complete before the save. I set `save_time` to `kTickTime`, as the save test probably does, so the outcome arrives with the second answer after the click.

One assumption still has to be checked in the simulator's source: that a store made to fail through command code 3 returns before it touches the `FlashStore`. The description of `StoreToFlash()`, which returns false when the store failed, suggests so, and any other behaviour would be a fault in the simulator that these tests ought to reveal. Apart from the `<optional>` include, nothing else has to change. The existing expectations on frames, statuses, boxes and answer bytes keep their values.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace firmware;
@@ -34,6 +35,19 @@
 const ChannelMap kFactoryMap = {0, 0, 0, 0, 5, 0, 0, 7, 0, 2, 6, 1, 3, 4, 0, 0};
 // Box indices of the factory assignment in row order.
 const std::vector<int> kFactoryBoxes = {1, 3, 4, 6, 0, 2, 5};
+
+// The same two for the factory assignment with pitch on 8 and yaw on 9.
+const ChannelMap kPitchEightYawNineMap = {0, 0, 0, 0, 5, 0, 0, 7, 0, 8, 6, 1, 3, 9, 0, 0};
+const std::vector<int> kPitchEightYawNineBoxes = {7, 8, 4, 6, 0, 2, 5};
+
+// The assignment the gimbal has written to its flash; nothing while it has stored none.
+std::optional<ChannelMap> SavedMap(const WindowHarness& harness)
+{
+    const std::optional<FlashImage>& saved = harness.gimbal.flash().Saved();
+    if (!saved.has_value())
+        return std::nullopt;
+    return saved->channel_map;
+}
 
 struct Tick {
     const char* sent;
@@ -75,7 +89,10 @@
                           {kHostC0, expected.saveHint},
                           {kHostC1, expected.saveHint},
                       });
-    EXPECT_EQ(harness.BoxIndices(), std::vector<int>({7, 8, 4, 6, 0, 2, 5}));
+    EXPECT_EQ(harness.BoxIndices(), kPitchEightYawNineBoxes);
+    // In force, but not stored: that takes a save.
+    EXPECT_EQ(harness.gimbal.simulator().Channels(), kPitchEightYawNineMap);
+    EXPECT_FALSE(SavedMap(harness).has_value());
 }
 
 TEST(WindowChannels, SaveRequestTravelsUntilTheGimbalAnswers)
@@ -84,8 +101,10 @@
         bool storeFails;
         std::uint8_t outcome;
         const char* message;
-    };
-    const Case cases[] = {{false, 0x02, Expected().savedOk}, {true, 0x82, Expected().saveFailed}};
+        std::optional<ChannelMap> savedMap;  // in the gimbal's flash once it has answered
+    };
+    const Case cases[] = {{false, 0x02, Expected().savedOk, kFactoryMap},
+                          {true, 0x82, Expected().saveFailed, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         SimulatorConfig config;
@@ -100,6 +119,7 @@
         ASSERT_EQ(harness.gimbal.lastAnswer().at(4), 0);
         EXPECT_EQ(harness.TickAndAnswer()[4], 2);
         ASSERT_EQ(harness.gimbal.lastAnswer().at(4), c.outcome);
+        EXPECT_EQ(SavedMap(harness), c.savedMap);
         EXPECT_EQ(harness.TickAndAnswer()[4], 0);
         EXPECT_EQ(harness.Status(), Utf8(c.message));
 
@@ -111,6 +131,54 @@
         }
         EXPECT_LE(ticks, 20);
         EXPECT_EQ(harness.Status(), Utf8(Expected().connectionNormal));
+    }
+}
+
+TEST(WindowChannels, OnlyASavedUploadOutlivesARestartOfTheGimbal)
+{
+    struct Case {
+        const char* name;
+        bool save;
+        bool storeFails;
+        ChannelMap mapAfterRestart;
+        std::vector<int> boxesAfterRestart;
+    };
+    const Case cases[] = {
+        {"uploaded only", false, false, kFactoryMap, kFactoryBoxes},
+        {"uploaded and saved", true, false, kPitchEightYawNineMap, kPitchEightYawNineBoxes},
+        {"uploaded, but the save failed", true, true, kFactoryMap, kFactoryBoxes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlashImage flash = FactoryFlashImage();
+        {
+            SimulatorConfig config;
+            config.sbus.save_time = kTickTime;
+            config.failing_commands.set(3, c.storeFails);
+            WindowHarness harness(config, flash);
+            harness.BringLinkUp();
+            harness.Box(0)->setCurrentIndex(7);
+            harness.Box(1)->setCurrentIndex(8);
+            harness.Click("updatePushButton");
+            // The write cycle, the read-back and the first live reads.
+            for (int tick = 0; tick < 9; ++tick)
+                harness.TickAndAnswer();
+            ASSERT_EQ(harness.gimbal.simulator().Channels(), kPitchEightYawNineMap);
+
+            if (c.save) {
+                harness.Click("programPushButton");
+                harness.TickAndAnswer();
+                harness.TickAndAnswer();
+                ASSERT_EQ(harness.gimbal.lastAnswer().at(4), c.storeFails ? 0x82 : 0x02);
+            }
+            // Without a store the flash keeps what the gimbal started with.
+            flash = harness.gimbal.flash().Saved().value_or(flash);
+        }
+
+        WindowHarness restarted({}, flash);
+        restarted.BringLinkUp();
+        EXPECT_EQ(restarted.gimbal.simulator().Channels(), c.mapAfterRestart);
+        EXPECT_EQ(restarted.BoxIndices(), c.boxesAfterRestart);
     }
 }
 
@@ -133,6 +201,7 @@
                           {kHostC0, expected.saveHint},
                       });
     EXPECT_EQ(harness.gimbal.simulator().Channels(), kFactoryMap);
+    EXPECT_FALSE(SavedMap(harness).has_value());
     EXPECT_EQ(harness.BoxIndices(), kFactoryBoxes);
 }
 
